In the reading view, an image or image placeholder can carry a click action, for example when it stands inside a link. A mouse user can click it, but assistive tools see only a named graphic and have no way to trigger the action, so screen reader and switch users are stuck there. Such an image should offer the standard press action to assistive tools, and pressing it should run the action stored for that image. Images without an action should offer none, and neither should images of a disabled view. Names, positions and order of the images stay as they are.

ReadingImageAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation answers null for every interface type, so actionInterface() on an image is null and an assistive tool has nothing to invoke. The tool learns the label and the rectangle, and that is where it ends. The click actions themselves already exist: each built chunk keeps them in build.actions, and its links carry an anchor made of "action:" and an index into that list. Placeholders probably use the same anchor, since the chunk builder lists them with links and wiki links as sources of click actions.

The right vocabulary is Qt's own pressAction(). It is a standard name that platform bridges know, and QAccessibleActionInterface supplies its localized name and description, so I need no new user-visible text. The image therefore also implements QAccessibleActionInterface and hands it out from interface_cast. The role stays QAccessible::Graphic, because an image inside a link is still an image.

The harder part is getting from an image index to its action. PlacedImage holds only a label and a rectangle, and it is declared in the shared private header, so I do not want to widen it for this. The action also cannot be found from the label. What is needed is the chunk, the block and the document position, all of which placedImages() has in hand while it walks and then drops.

One alternative is to take the centre of the image's rectangle and pass it to anchorAt and actionOf, as a mouse click would. That makes a keyboard-like operation depend on geometry: it would have to be checked for images scrolled off the viewport, and it turns a known text position into a point only to turn it back. Reading the character format at the stored position is direct, and it gives the same answer wherever the view is scrolled.

The interface keeps an index, so the action lookup must count images exactly as placedImages() does. Two separate loops could drift apart: if one skipped an image with a bad block number and the other did not, a press would run a neighbour's action. I therefore move the walk into a small template, forEachImage, which skips unbuilt chunks and out-of-range blocks. placedImages() and the new imageAction() both go through it. placedImages() still pushes the same label and translated rectangle in the same order, so its result is unchanged.

imageAction() needs the format of the character at image.position. QTextCursor::charFormat() reports the character before the cursor, so the cursor goes to image.position + 1. For an image at position 4 the cursor stands at 5 and reads character 4. readingActionOf then gives the index, or -1 for an anchor that names no action. I also check the index against the size of build.actions before using it.

Take two built chunks with one image each, both with the anchor "action:0". Action indexes are local to a chunk, so image 1 must run the first action of the second chunk and not that of the first. Today image 1 has no action interface at all. With the new code the walk reaches index 1 in the second chunk, reads 0 from the anchor and copies that chunk's actions[0]; actionNames() then holds pressAction(), and doAction(pressAction()) runs it. For an image whose format has no anchor, the href is empty, the index is -1, the returned function is empty and actionNames() is an empty list.

Running the action needs some care. It may open another page, and the surrounding program may destroy the view in response, which withdraws the image interfaces too. doAction() therefore holds its own copy of the function and touches no member after the call. The copy also matters if the chunks are rebuilt while the action runs, because the original in build.actions could disappear underneath it.

A disabled view does not receive mouse clicks, so the action() helper returns nothing when isEnabled() is false, and likewise when the QPointer is null. Since actionNames() and doAction() both ask action(), what is offered and what is run follow the same rule. A name other than pressAction() does nothing, and keyBindingsForAction() is empty because the image has no shortcut. The lookup happens on each query, in keeping with the class, so nothing has to be refreshed after a new layout.

A test should load a page with a linked image and a plain one, then check that the first lists exactly pressAction() and the second lists nothing. Pressing the linked image should call the matching ReadingContext callback once, and an unknown action name should call none. A page split into several chunks, with an action in an earlier chunk, pins down the chunk-local index. Disabling the view should empty the list, and enabling it again should bring the press action back. The existing expectations on labels and rectangles cover the reworked walk.

@@ -1,8 +1,9 @@
 // The reading view as assistive tools see it: a document whose children are its images, each a graphic
-// named by its alt text.
+// named by its alt text, which can be pressed where it has a click action.
 #include "ui/reading/reading_view_p.h"
 
 #include <QAccessibleWidget>
+#include <QTextCursor>
 
 namespace velumo {
 
@@ -15,33 +16,62 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-// The place of an image in this list is the index its accessible interface keeps. Chunks that are
-// not built add nothing, so count and indexes depend on which chunks are built at the moment of
-// the call.
-std::vector<ReadingViewPrivate::PlacedImage> ReadingViewPrivate::placedImages() const
-{
-    std::vector<PlacedImage> images;
+namespace {
+
+// Calls `visit` for each image of the built chunks, in reading order, with its chunk and block. The
+// place of an image in this order is the index its accessible interface keeps. Chunks that are not
+// built add nothing, so count and indexes depend on which chunks are built at the moment of the call.
+template <typename Visit>
+void forEachImage(const std::vector<ReadingChunk>& chunks, Visit&& visit)
+{
     for (const ReadingChunk& chunk : chunks) {
         if (!chunk.built)
             continue;
         for (const ReadingImage& image : chunk.build.images) {
             // The cast turns a negative block number into a huge one, so this single test covers
             // both ends of the range.
-            if (size_t(image.block) >= chunk.build.blocks.size())
-                continue;
-            const ReadingBlock& block = chunk.build.blocks[size_t(image.block)];
-            const QRectF rect = blockRect(chunk, image.block);
-            images.push_back({image.label, readingImageRect(*block.document, image.position)
-                                               .translated(documentOrigin(block, rect))});
+            if (size_t(image.block) < chunk.build.blocks.size())
+                visit(chunk, chunk.build.blocks[size_t(image.block)], image);
         }
     }
+}
+
+} // namespace
+
+std::vector<ReadingViewPrivate::PlacedImage> ReadingViewPrivate::placedImages() const
+{
+    std::vector<PlacedImage> images;
+    forEachImage(chunks, [&](const ReadingChunk& chunk, const ReadingBlock& block, const ReadingImage& image) {
+        const QRectF rect = blockRect(chunk, image.block);
+        images.push_back({image.label, readingImageRect(*block.document, image.position)
+                                           .translated(documentOrigin(block, rect))});
+    });
     return images;
 }
 
 namespace {
 
-// An image of the view as assistive tools see it: a graphic named by its alt text.
-class ReadingImageAccessible : public QAccessibleInterface {
+// The click action of the image with this index, or an empty function when it has none.
+std::function<void()> imageAction(const ReadingViewPrivate& d, int index)
+{
+    std::function<void()> found;
+    int at = 0;
+    forEachImage(d.chunks, [&](const ReadingChunk& chunk, const ReadingBlock& block, const ReadingImage& image) {
+        if (at++ != index)
+            return;
+        // A cursor reports the format of the character before it.
+        QTextCursor cursor(block.document.get());
+        cursor.setPosition(image.position + 1);
+        const int action = readingActionOf(cursor.charFormat().anchorHref());
+        if (action >= 0 && size_t(action) < chunk.build.actions.size())
+            found = chunk.build.actions[size_t(action)];
+    });
+    return found;
+}
+
+// An image of the view as assistive tools see it: a graphic named by its alt text, with a press action
+// where the image has a click action.
+class ReadingImageAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps an index rather than a rectangle or a label: each query looks the image up again
     // through placed(), so scrolling or a new layout needs no update here.
@@ -61,6 +91,20 @@
         return t == QAccessible::Name && size_t(m_index) < images.size() ? images[size_t(m_index)].label : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return action() ? QStringList{pressAction()} : QStringList{}; }
+    void doAction(const QString& name) override
+    {
+        // The action may destroy the view and this interface with it, so it runs from a copy and no
+        // member is used after the call.
+        if (name == pressAction())
+            if (const std::function<void()> run = action())
+                run();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override
     {
         const auto images = placed();
@@ -92,6 +136,13 @@
         return m_view ? ReadingViewPrivate::of(*m_view).placedImages() : std::vector<ReadingViewPrivate::PlacedImage>{};
     }
 
+    std::function<void()> action() const
+    {
+        // A disabled view takes no clicks, so its images offer no press either.
+        return m_view && m_view->isEnabled() ? imageAction(ReadingViewPrivate::of(*m_view), m_index)
+                                             : std::function<void()>{};
+    }
+
     // Becomes null when the view is destroyed, which the methods above test before they use it.
     QPointer<ReadingView> m_view;
     int m_index;
